The live cursor tests give the root window one 16 x 16 pointer in initTestCase and work from that. Real pointers change shape all the time, for example when they pass over a link or a text field. A sender that kept transmitting the first image or the first hot spot would draw the wrong pointer on the receiver, and these tests would not notice.

Please cover a shape change while the sender is running with the pointer at rest, and one made while sending is paused. Both position and image size should be checked at the receiver.

The root pointer is set up in initTestCase with setRootCursor(16, 0xff0000, 0x0000ff, QPoint(8, 8)), and the comment there says the live expectations rest on that hot spot. This is the only shape the fixture prepares, so the live expectations only need a sender that gets this one image and this one offset right. The image and the hot spot both belong to the shape, and both can change without any pointer movement.

That matters because the program has a reason to treat the shape specially. currentCursor is documented to convert the image anew only when the shape changed, and it carries a serial for that purpose. Reuse of this kind is where a stale image or a stale hot spot would creep in. I have not checked whether desktop_mouse also keeps the encoded PNG between datagrams, but the test should hold either way, because it only looks at what arrives.

An example shows the gap. With the pointer at (300, 200) and the hot spot (8, 8), the image corner is (292, 192) and the image is 16 x 16. If the shape becomes 24 x 24 with the hot spot (4, 6), the corner has to become (296, 194) although the pointer has not moved. A sender stuck on its first shape would go on reporting (292, 192) with a width of 16. With the fixture's single pointer that is always the right answer, so it passes. In the new test the wait for (296, 194) at 24 x 24 would run out after 20000 ms and fail.

I choose a different hot spot as well as a different size on purpose. If the hot spot stayed the same, the corner would not move, and the test would say nothing about the offset. It would also depend on the simulator logging a datagram whose position equals the previous one, which I would have to check first. With a new corner for each shape, the wait is unambiguous. The screen is 1920 x 1080, the same as the receiver's space, so no scaling enters the expected values.

The wait matches position, width and height in one event rather than looking for them separately. Two separate waits could be satisfied by two different datagrams, one with the new corner and the old image, the other the reverse. Each wait also starts from a mark taken before the start, the shape change or the resume it depends on. This is essential for the last step, because the 16 x 16 pointer at (292, 192) has already been reported once at the start of the same test.

The pause needs its own step. The header says that datagrams are still built during a pause but not sent, so a shape changed in that time must be the one that goes out afterwards. I pause, wait until the datagram count has been steady for 400 ms, put the usual pointer back, take the mark and resume. The expected result is again (292, 192) at 16 x 16. This step also restores the fixture's shape. The new test comes after the preceding live test and directly before the scaling data, so a failure halfway through, which would leave the 24 x 24 pointer in place, should disturb little; the scaling rows need no pointer at all.

I ask for violations right after the 24 x 24 image has arrived and before the pause. That covers the simulator's checks on the datagrams carrying the new shape. I leave the resume out of this check, because the first datagram after a pause goes out at once, and I would have to confirm how the simulator's pacing rule treats that before relying on it.

Two small helpers keep this readable. One sets the usual pointer, so that initTestCase and the new test cannot drift apart on its size or hot spot. The other waits for a square image at a given corner, which the new test does three times. The opening comment of the file mentions only that the pointer is moved by XTest, so it should mention the shape changes too. Nothing in the sender has to change.

@@ -1,5 +1,6 @@
 // The cursor sender against the receiver simulator's cursor port, on an X
-// server of the test's own with the pointer moved by XTest; and its pure
+// server of the test's own with the pointer moved by XTest and its shape
+// changed on the root window; and its pure
 // rules (scaling, PNG size limit, header, Windows bitmap forms).
 
 #include "core/datafolder.h"
@@ -35,6 +36,21 @@
     int datagrams()
     {
         return sim.datagrams(QStringLiteral("cursor"));
+    }
+
+    // The pointer the live tests start from: 16 x 16 with the hot spot (8, 8).
+    bool setUsualPointer()
+    {
+        return painter->setRootCursor(16, 0xff0000, 0x0000ff, QPoint(8, 8));
+    }
+
+    // Waits for one datagram after the mark `since` that has both the corner and the image size
+    // (side x side).
+    bool waitPointer(const QPoint &corner, int side, int since)
+    {
+        const QJsonObject pattern{{"service", "cursor"}, {"event", "cursor"}, {"x", corner.x()},
+                                  {"y", corner.y()},     {"width", side},     {"height", side}};
+        return !sim.waitEvent(pattern, 20000, since).isEmpty();
     }
 
 private slots:
@@ -52,7 +68,7 @@
         QVERIFY(painter->isOpen());
         // The hot spot (8, 8) is the offset behind the live expectations: a pointer at (500, 400)
         // is reported as (492, 392).
-        QVERIFY(painter->setRootCursor(16, 0xff0000, 0x0000ff, QPoint(8, 8)));
+        QVERIFY(setUsualPointer());
         QVERIFY2(sim.start(), qPrintable(sim.errorString()));
     }
 
@@ -119,6 +135,31 @@
         mouse.stopSendMouse();
     }
 
+    void shapeChangesReachTheReceiver()
+    {
+        // The pointer rests at (300, 200) throughout; only its shape changes.
+        QVERIFY(painter->movePointer(QPoint(300, 200)));
+        desktop_mouse mouse(QStringLiteral("127.0.0.2"));
+        int mark = sim.mark();
+        mouse.startSendMouse();
+        QVERIFY(waitPointer(QPoint(292, 192), 16, mark));
+
+        // The new hot spot (4, 6) moves the corner although the pointer stays where it is.
+        mark = sim.mark();
+        QVERIFY(painter->setRootCursor(24, 0x00ff00, 0xffffff, QPoint(4, 6)));
+        QVERIFY(waitPointer(QPoint(296, 194), 24, mark));
+        QVERIFY(sim.violations(mark).isEmpty());
+
+        // A shape set during a pause is the one sent after it.
+        mouse.pauseSendMouse(true);
+        QVERIFY(testenv::waitUntilQuiet([this] { return datagrams(); }, 400) > 0);
+        QVERIFY(setUsualPointer());
+        mark = sim.mark();
+        mouse.pauseSendMouse(false);
+        QVERIFY(waitPointer(QPoint(292, 192), 16, mark));
+        mouse.stopSendMouse();
+    }
+
     void scaling_data()
     {
         QTest::addColumn<QPoint>("corner");
